UpdatePathListing opens the directory of a queued file even when an enclosing directory it has already read shows that this directory does not exist. If the update path is missing or mostly empty, a queue spread over many subdirectories pays for one failed open per subdirectory, and cost() counts each one. Such files should be answered "not there" from what has already been read, with no file-system work and nothing added to cost(). Directory names are then compared byte for byte, as file names already are. Where the enclosing directories settle nothing, the directory should be read as today.

MayHold splits the name at its last slash, asks Read for the directory, and says false when that directory is known and the leaf's hash is absent. Read looks the directory up in dirs_ by its full relative path. When that exact path is not there, it adds kOpenCost to cost_ and opens root_ plus dir. It never considers that dirs_ may already hold the parent, or a directory further up, whose names rule the requested one out.

That is wasteful in the situation this class exists for. The caller in the download decision returns false as soon as MayHold does, so the aim is to reach that false cheaply. When no interrupted update has left files behind, most subdirectories of the update path are probably absent. Suppose the root has been read and holds only "small", and the queue then asks for "gone/a/x.kiln3d" and "gone/b/y.kiln3d". Today Read opens "gone/a" and "gone/b", both opens fail, and cost() rises by two, although the root's listing already proves that "gone" is absent.

I want Read to consult dirs_ for the enclosing directories before it spends anything. Starting from the requested path, it splits off the last component and looks up the parent. If the parent is present and known, its names decide: an absent component means the requested directory is missing, and a present one means that an open is needed. If the parent was never read, or is not known, the check moves one level up. For "gone/a" the parent "gone" is not in dirs_, so the check reaches the root, finds no "gone" there, and both example files get false with cost() unchanged.

Reading the ancestors on purpose, from the root downwards, would find more missing directories, but I reject it. Each such read costs an open of its own, plus a share per entry, and a queue whose files all sit in one deep directory would pay for every level with nothing gained. Using only what is already in dirs_ can save opens and never adds one. The price is that the saving depends on the order of the queue: if no enclosing directory has been read yet, the first question still opens its directory.

A directory ruled out this way is stored in dirs_ as known with no names. The header describes known as "listed (or missing)", so this is a state the class already has and MayHold needs no new case. It also helps further down: once "gone/a" is stored as missing, a later question about "gone/a/deep/z.kiln3d" is settled by that entry. The same holds for the root: if it was read and found missing, every ordinary subdirectory below it is answered without an open.

The hashes keep the answer safe. A missing hash proves that the name is not in the listing, while a matching one, even by collision, only means "maybe" and leads to the open that happens today. So a collision can cost an open but cannot hide a directory. A directory that is not known proves nothing about its children, which is why the check moves past it instead of stopping there.

Dot components need care. The readdir loop skips "." and "..", so no listing contains them, and a naive lookup would declare "./a.kiln3d" missing although "." can be opened. An empty component, as in "small//a.kiln3d", has the same problem. Names are meant to be safe relative names, so these probably do not occur, but I let the check give up on such a component and leave the answer to the open. The loop and the check should share one test for the two dot names, so that they cannot drift apart.

One result can differ. On a file system that ignores case, opening "Small" succeeds when the entry is "small", whereas the parent's listing compares exact bytes and now says the directory is missing. The leaf comparison is already exact in that way, so the directory part becomes consistent with it, and the caller simply treats the file as not there. On a case-sensitive file system the answers stay the same, given the header's condition that nothing else writes the update path during a decision.

Tests should pin down cost() as well as the answers. After one question about a file in the root, a question below an absent directory should return false and leave cost() where it was, and so should one several levels deeper. A question below a directory that the root does list should still raise cost(). A queue that starts in a subdirectory, with no enclosing directory read, should pay for its open as before. Any existing test that expects an exact cost() after reading the root and then asking below a missing directory has to be checked, because that figure goes down.

@@ -12,7 +12,8 @@
 namespace hearth::resfw {
 namespace {
 
-// A directory read costs about a `stat` to open and a fifth of one per entry.
+// A directory read costs about a `stat` to open and a fifth of one per entry. A directory that
+// an enclosing one, already read, shows to be missing is not opened and costs nothing.
 constexpr std::size_t kOpenCost = 1;
 constexpr std::size_t kEntriesPerStat = 5;
 // A directory's own size grows with its entries on every common file system; above this it
@@ -23,22 +24,58 @@
   return std::hash<std::string_view>{}(name);
 }
 
+// The names of a directory itself and of its parent, which no listing keeps.
+bool IsDots(std::string_view name) { return name == "." || name == ".."; }
+
+struct SplitPath {
+  std::string_view dir;  // empty for the root
+  std::string_view leaf;
+};
+
+SplitPath Split(std::string_view path) {
+  const auto slash = path.rfind('/');
+  if (slash == std::string_view::npos) return {std::string_view(), path};
+  return {path.substr(0, slash), path.substr(slash + 1)};
+}
+
+// `names` are sorted hashes: false is certain, true only says "maybe".
+bool MayContain(const std::vector<std::uint64_t>& names, std::string_view name) {
+  return std::binary_search(names.begin(), names.end(), NameHash(name));
+}
+
+// True when the directories read so far prove that `dir` is not there. The nearest enclosing
+// directory with a complete listing decides; nothing is read to find out.
+template <typename Dirs>
+bool KnownMissing(const Dirs& dirs, std::string_view dir) {
+  while (!dir.empty()) {
+    const auto [parent, leaf] = Split(dir);
+    // Valid in a path but absent from every listing.
+    if (leaf.empty() || IsDots(leaf)) return false;
+    const auto it = dirs.find(parent);
+    if (it != dirs.end() && it->second.known) return !MayContain(it->second.names, leaf);
+    dir = parent;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool UpdatePathListing::MayHold(std::string_view name) {
-  const auto slash = name.rfind('/');
-  const std::string_view dir =
-      slash == std::string_view::npos ? std::string_view() : name.substr(0, slash);
-  const std::string_view leaf = slash == std::string_view::npos ? name : name.substr(slash + 1);
+  const auto [dir, leaf] = Split(name);
   const Directory& d = Read(dir);
   // A hash that matches only says "maybe": the caller's stat decides.
-  return !d.known || std::binary_search(d.names.begin(), d.names.end(), NameHash(leaf));
+  return !d.known || MayContain(d.names, leaf);
 }
 
 const UpdatePathListing::Directory& UpdatePathListing::Read(std::string_view dir) {
   auto it = dirs_.find(dir);
   if (it != dirs_.end()) return it->second;
   Directory d;
+  if (KnownMissing(dirs_, dir)) {
+    // Kept like a directory whose open failed, so that it answers for those below it too.
+    d.known = true;
+    return dirs_.emplace(std::string(dir), std::move(d)).first->second;
+  }
   cost_ += kOpenCost;
   const std::string path = root_ + std::string(dir);
   const int fd = ::open(path.empty() ? "." : path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -57,7 +94,7 @@
     errno = 0;
     while (const dirent* e = ::readdir(handle.get())) {
       const std::string_view n(e->d_name);
-      if (n == "." || n == "..") continue;
+      if (IsDots(n)) continue;
       if (d.names.size() == kMaxListed) {
         d.known = false;
         break;
